The workspace promises that its translate actions do nothing while a run is going or when no language is chosen, but the run tests do not hold it to that. A regression could let a second click start a competing run, or queue one for later, without a test failing. Cover translating what is missing, translating everything, redoing one string with a remark, and fixing problems, in both situations. Also cover translating everything when every translation is the person's own, and check that redoing an unknown string leaves no trace of a started run.

The workspace documents a clear rule for its run actions: one run goes at a time, and the actions do nothing while one goes or when no language is chosen. The summary comment at the top of these tests lists which strings go in, batches landing, the end and error paths, a language switch, Stop and the model check. Starts that must be ignored are not in that list, and they are what I want to add.

The rule matters because a broken guard would not look like a crash. A second `translate` during a run could send the same strings to the model twice, replace the state of the run that is going, or wait and start once the first run ends. For the person this means unexpected model calls and translations redone that they did not ask for. None of that is visible from a single successful run, so the rule needs checks of its own.

There are four ways to start a run that a person can reach: `translate(false)`, `translate(true)`, `translate` with an id and a remark, and `fixProblems`. They probably share a guard, but a test should not assume that, because one entry point could lose it while the others keep it. I therefore put the four into one small table, `startActions()`, and run each of them against both situations. The table is a free function, so it builds the string id with `SourceString::id("Main", "mail")` instead of the fixture's protected `id` helper.

An ignored start is only proven if the action has something to do. `fixProblems` is the tricky one, since with no flagged string it has nothing to send, and the check would pass for the wrong reason. So the app has a string "Send email now" whose model translation is the same English text, and the test waits until `problemsReady()` is true and `problem(id("mail"))` holds a value before the run starts. The other strings, "Text a", "Text b" and "Text c", have no translation, which gives `translate(false)` its three strings.

For the first situation the model is held after one batch. With a batch size of two, "a" and "b" are done and "c" is still to come, so the run is really under way when the action is taken. Take `translate(true)` as the example. If it were let through, it would cover four strings, because "mail" has a model translation, and the model would see a second call. With the rule kept, the number of calls stays at `before + 1`, `runID()` keeps its value and `progress()->total` stays 3.

Checking only at that moment would miss a start that is queued instead of dropped. After the release I therefore wait for the end and compare the number of calls again. The last call must have the ids of "a", "b" and "c", the project must hold four translations, and "mail" must still read "Send email now". A late `fixProblems` or a late redo of "mail" would replace that text with the scripted answer "de:Send email now", so the last check catches it too.

The second situation is a workspace where no language is chosen. Each case opens the German project and then calls `selectLanguage(std::nullopt)`. The action must then leave the number of calls and `runID()` alone, send no `translatingChanged` and show no progress. I also read the German file afterwards and expect its one translation, because the language was just left and nothing of an ignored start may end up there.

In both tests I call `processPendingEvents()` after the action. A start may do part of its work through the event loop, for instance loading the key, so checking straight after the call could miss a run that is about to begin. I count `translatingChanged` signals for a similar reason: a run that starts and ends again between two checks would leave `translating()` false, but the counter would show it.

The table of the first test gains a neighbouring case. It has `translate(true)` on the mixed project, where only the person's string is left out, so the model still gets "empty", "model" and "new". It does not have the extreme where all four translations are the person's. There `translate(true)` has nothing to send, and the expected list is empty. An empty list means that nothing is started, which the test already treats as its own outcome, so the new case needs only a row.

The test for redoing one string has a weaker spot. For an unknown string, with the id of "missing" and the remark "Shorter", the present lines compare only `runs()` with `before` and then go on. A start that raised the run id and left a progress behind without ever reaching the model would pass. With the run id stored before the call, the same input must now also leave `runID()` unchanged and `progress()` empty. The cases that do send something keep their present checks.

I considered adding these starts to the test for Stop, since it also calls `translate` a second time. That one is about a start that is allowed because the first run was stopped, and mixing in starts that must be refused would blur both. I also thought about writing one test per action, but the setup would be repeated eight times for a difference of one line. Two loops over a shared table, with `SCOPED_TRACE` naming the action, say the same and still point at the failing one.

No behaviour of the workspace changes, as this concerns only tests. What they expect rests on the documented contract of the run actions and on how the scripted model records its calls. They use the same fixture calls as the neighbouring tests and need no new include. The summary comment at the top gets the ignored starts added to its list, so that it stays a true account of what is covered.

@@ -1,6 +1,6 @@
 // The translate run of a workspace against the scripted model: which strings go in, batches landing in
-// the project and on disk while the run goes on, the end and error paths, a language switch, Stop and
-// the model check.
+// the project and on disk while the run goes on, the end and error paths, a language switch, Stop, the
+// starts that are ignored and the model check.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     return translated(std::move(text), StringTranslation::Origin::person);
 }
 
+// One way for the person to start a run.
+struct StartAction {
+    const char* name;
+    std::function<void(Workspace&)> start;
+};
+
+// Every way, for an app with a string "mail"; fix-problems has work only when that one is flagged.
+std::vector<StartAction> startActions() {
+    return {
+        {"translate", [](Workspace& w) { w.translate(false); }},
+        {"translate all", [](Workspace& w) { w.translate(true); }},
+        {"one string again", [](Workspace& w) { w.translate(SourceString::id("Main", "mail"), "Shorter"); }},
+        {"fix problems", [](Workspace& w) { w.fixProblems(); }},
+    };
+}
+
 TEST_F(WorkspaceRunTest, TranslateTakesStringsByTheirTranslations) {
     // "off" is marked not to be translated and never goes in.
     engine.scriptedStrings = std::vector<SourceString>{
@@ -51,6 +67,13 @@
         // In display order.
         {"untranslated and empty", mixed, false, {id("empty"), id("new")}},
         {"all but the person's", mixed, true, {id("empty"), id("model"), id("new")}},
+        {"all, every one the person's",
+         {{"new", byPerson("Neu")},
+          {"empty", byPerson("Leer")},
+          {"model", byPerson("Modell")},
+          {"person", byPerson("Person")}},
+         true,
+         {}},
         {"everything translated",
          {{"new", translated("Neu")},
           {"empty", translated("Leer")},
@@ -118,11 +141,14 @@
         // which is what a case with an existing translation must see sent along.
         auto workspace = openGerman(app, {{"open", translated("Auf")}});
         const std::size_t before = runs();
+        const std::uint64_t counter = workspace->runID();
 
         workspace->translate(c.id, c.feedback);
         waitForEnd(*workspace);
 
         if (!c.sent) {
+            EXPECT_EQ(workspace->runID(), counter);
+            EXPECT_FALSE(workspace->progress());
             EXPECT_EQ(runs(), before);
             continue;
         }
@@ -666,6 +692,69 @@
     EXPECT_FALSE(workspace->translating());
     EXPECT_EQ(workspace->project()->translations.size(), 5u);
     EXPECT_FALSE(workspace->problem());
+}
+
+// A start while a run goes is dropped, not queued, and the run goes on as it was.
+TEST_F(WorkspaceRunTest, AStartDuringARunIsIgnored) {
+    engine.scriptedStrings = std::vector<SourceString>{
+        sourceString("a", "Text a"), sourceString("b", "Text b"), sourceString("c", "Text c"),
+        sourceString("mail", "Send email now")};
+    const TranslatableApp app = makeApp();
+    for (const StartAction& action : startActions()) {
+        SCOPED_TRACE(action.name);
+        // Left in English by the model, "mail" is flagged, so fix-problems would have a string to send.
+        auto workspace = openGerman(app, {{"mail", translated("Send email now")}});
+        ASSERT_TRUE(processUntil([&] { return workspace->problemsReady(); }));
+        ASSERT_TRUE(workspace->problem(id("mail")));
+        const std::size_t before = runs();
+        engine.model->holdAfter(1);
+        workspace->translate(false);
+        ASSERT_TRUE(processUntil(
+            [&] { return engine.model->held() && workspace->progress()->done == batchSize; }));
+        const std::uint64_t counter = workspace->runID();
+
+        action.start(*workspace);
+        processPendingEvents();
+
+        EXPECT_EQ(workspace->runID(), counter);
+        EXPECT_TRUE(workspace->translating());
+        EXPECT_EQ(workspace->progress()->total, 3);
+
+        engine.model->release();
+        waitForEnd(*workspace);
+        // Still the one call, and "mail" as it was: the start did not wait for the run's end either.
+        ASSERT_EQ(runs(), before + 1);
+        EXPECT_EQ(engine.model->calls().back().ids,
+                  (std::vector<std::string>{id("a"), id("b"), id("c")}));
+        EXPECT_EQ(workspace->project()->translations.size(), 4u);
+        EXPECT_EQ(workspace->project()->translations.at(id("mail")).text, "Send email now");
+    }
+}
+
+TEST_F(WorkspaceRunTest, AStartWithoutALanguageIsIgnored) {
+    engine.scriptedStrings =
+        std::vector<SourceString>{sourceString("a", "Text a"), sourceString("mail", "Send email now")};
+    const TranslatableApp app = makeApp();
+    for (const StartAction& action : startActions()) {
+        SCOPED_TRACE(action.name);
+        auto workspace = openGerman(app, {{"mail", translated("Send email now")}});
+        workspace->selectLanguage(std::nullopt);
+        ASSERT_FALSE(workspace->language());
+        int translatingChanges = 0;
+        QObject::connect(workspace.get(), &Workspace::translatingChanged, [&] { ++translatingChanges; });
+        const std::size_t before = runs();
+        const std::uint64_t counter = workspace->runID();
+
+        action.start(*workspace);
+        processPendingEvents();
+
+        EXPECT_EQ(runs(), before);
+        EXPECT_EQ(translatingChanges, 0);
+        EXPECT_EQ(workspace->runID(), counter);
+        EXPECT_FALSE(workspace->progress());
+        // The language just left gets nothing either.
+        EXPECT_EQ(TranslationProject::load(app, "de").translations.size(), 1u);
+    }
 }
 
 TEST_F(WorkspaceRunTest, ABatchStillOnItsWayWhenStopped) {
